The window test for the two-way choice only ever clicks the second caption, so a fault that sends the first caption down the wrong branch goes unnoticed. The test should cover picking either caption and reaching its own page. It should also confirm that pressing on one caption and releasing on the other, in both directions, picks neither and leaves the choice waiting.

The test clickingAChoiceCaptionGoesOnAlongItsBranch writes a scenario with a Left and a Right branch, each with a page of its own. It then clicks only caption1 and compares the text area with "The right branch". The page under .Left is in the scenario, but no check reads it. If both captions led to the second label, or if a click on the first caption did nothing, this test would still pass.

I want the same walk for both captions, with only the picked caption and the expected page varying. QtTest already has a way to do that: a companion slot ending in _data supplies rows, and QFETCH reads them in the test. A second test function would repeat the scenario and every check after the click. A loop inside the body would need to start a new game between picks, and it would carry state from one pick to the next. With rows, init and cleanup run around each one, so every pick starts from a fresh window and engine, and a failure names the caption concerned.

The other gap is the drag between the captions. Engine documents a click as a press and a release over the same control, and two neighbouring captions are where a mistake would hurt most, because the player would be sent down a branch without having chosen it. So before the real click, I press on the other caption and release on the one about to be picked. The two rows together cover both directions. I check the result with Form::ChoicesShown, which says directly that the captions and markers still wait for a pick. Comparing whole images would also depend on anything that hovering may change in the picture. After the real click, the same function must return false.

Take the row where picked is 0. Today no such case exists: the only click goes to caption1, and the expected caption is "The right branch\r\n". With the rows, the press goes to caption1 and the release to caption0, and the choice must still be shown. The click on caption0 must then give a text area equal to one painted from "The left branch\r\n". For picked equal to 1, the drag runs from caption0 to caption1, and the click still expects "The right branch\r\n" as it does now, so the existing case is kept.

The pointer check that moves the mouse over caption1 stays as it is and runs in both rows. In the first row the hover and the click are therefore on different captions, which is harmless because the engine takes a press at the point it is given. The check that the advance marker comes back now applies to the first branch too. It should hold there, since both branches have the same shape in the scenario, but running both rows has to confirm it.

@@ -195,7 +195,16 @@
         QCOMPARE(canvas_->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void clickingAChoiceCaptionGoesOnAlongItsBranch_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("branch_page");
+        QTest::newRow("first caption") << 0 << QString("The left branch\r\n");
+        QTest::newRow("second caption") << 1 << QString("The right branch\r\n");
+    }
+
     void clickingAChoiceCaptionGoesOnAlongItsBranch() {
+        QFETCH(int, picked);
+        QFETCH(QString, branch_page);
         std::ofstream(fixture_->root() / "datafile", std::ios::binary | std::ios::trunc)
             << "Which way?\r\n.\r\n.s\r\nLeft\r\nGo left\r\nRight\r\nGo right\r\n\r\n"
                ".Left\r\nThe left branch\r\n.\r\n.Right\r\nThe right branch\r\n.\r\n";
@@ -213,10 +222,19 @@
         MoveMouse(canvas_, caption1.center());
         QCOMPARE(canvas_->cursor().shape(), Qt::BitmapCursor);
 
-        Click(canvas_, caption1.center());
+        // Pressed on one caption and released on the other: no click, so neither is picked
+        // and the choice goes on waiting. The two rows drag in opposite directions.
+        const QPoint at = picked == 0 ? caption0.center() : caption1.center();
+        const QPoint other = picked == 0 ? caption1.center() : caption0.center();
+        QTest::mousePress(canvas_, Qt::LeftButton, {}, other);
+        QTest::mouseRelease(canvas_, Qt::LeftButton, {}, at);
+        QVERIFY2(engine_->form.ChoicesShown(), "a drag between the captions picks neither");
+
+        Click(canvas_, at);
+        QVERIFY2(!engine_->form.ChoicesShown(), "the pick ends the choice");
         const QImage after = Grab(canvas_);
         Form expected_form;
-        expected_form[ControlId::Label1].caption = "The right branch\r\n";
+        expected_form[ControlId::Label1].caption = branch_page.toStdString();
         Canvas expected_canvas(expected_form);
         QCOMPARE(after.copy(kTextArea), Grab(&expected_canvas).copy(kTextArea));
         QVERIFY(!RedBox(after, kAhead).isEmpty());  // the advance marker is back
